Building the advance bill form and the totals row repeats the same few steps for each field: make the widget, give it its object name, and put it next to its title. With the title and the name on separate lines, a new or changed field can easily end up with a wrong or missing object name. Please remove this repetition in `addBillForm` and `addTotalsRow`, so that each field's title and object name are given together. The popover must look and behave as it does now, with the same titles, object names, widget types and order.

`addBillForm` makes five fields, and each one goes through the same sequence: construct the widget with `view` as parent, call `setObjectName`, and call `form->addRow` with a localized title. Only two things really vary beyond the title and the name. The first three fields are `QLineEdit` and the last two are `QKDateField`; in addition, the value field is right-aligned and the date fields get a calendar popup. Those real differences are hard to pick out among the repeated calls.

`addTotalsRow` has the same problem on a smaller scale. Twice it adds a title label, makes an empty `QLabel`, names it and adds it to the row, once for `_totalsField` and once for `m_invoiceSumField`. In both functions the title and the object name of one field sit in different statements, so a copied block with one line left unadjusted still compiles and gives a field the wrong name. The tests probably look some of these widgets up by object name, so a slip of that kind matters.

I want two small helpers in the anonymous namespace that already holds `invoiceSum`. `addFormField` is a template over the widget type; it creates the field, names it, adds the row and returns the field. `addSumLabel` adds the title label, then creates, names and adds the empty label, and returns it. Neither needs any state of the controller, so free functions suit them, and the header stays untouched. The template keeps the concrete type, so `addFormField<QKDateField>` returns a `QKDateField *`, which converts to the `QDateEdit *` in `BillForm` just as the direct assignment does today.

One helper for both functions would be a poor fit. A form row goes through `QFormLayout::addRow`, which creates the title label itself and ties it to the field, whereas the totals row is a `QHBoxLayout` that needs an explicit title label. Merging them would take a branch on the layout kind. I also considered a table of field descriptions with a loop, but the fields have two widget types and land in differently typed members, so the table would be harder to read than five calls. The alignment and calendar popup settings stay at the call sites, because they are what distinguishes those fields.

Take the first form field as an example. At present three statements produce a `QLineEdit` named `itemIDField` in a row titled "Number:". With the helper, one call with `Localized("Number:")` and `QStringLiteral("itemIDField")` produces the same widget, name and row. For the due date, the result is still a `QKDateField` named `payDueDateField` under "Due date:", with its calendar popup switched on by the statement that follows.

The totals row keeps its five entries in order: the "Advance bills total:" title, the label named `totalsField`, the stretch, the "Invoice total:" title, and the label named `invoiceSumField`. The stretch stays between the two calls in `addTotalsRow`. `m_normalTotalsPalette` is still read from `_totalsField` after that label has been created and placed, so the normal palette is captured at the same point as before.

One order does shift slightly: `setAlignment` and `setCalendarPopup` now run after the field has joined its form row instead of before. Both are ordinary properties that may be set at any time, and the form is only added to the outer layout at the end of `addBillForm`, so the user sees the same thing. The widgets are still created in the same sequence with the same parent, which keeps the default tab order. I leave the `Localized` calls with their literal texts at the call sites, since any tool that collects translatable strings probably looks for literals there.

The remaining risk is that both helpers take the title and the name as neighbouring `QString` parameters, so swapping them would compile. Using the order title, then name, in both helpers makes that less likely, and a swap shows on screen at once. A test worth having finds each of the five form fields and the two sum labels by object name, checks that the date fields have their calendar popup and that the value field is right-aligned. It should hold equally before and after this work, because nothing a caller can observe is meant to differ.

@@ -44,6 +44,26 @@
     return sum.isNaN() ? QKDecimal() : sum;
 }
 
+// Makes a field named `name` and adds it to `form` as a row titled `title`.
+template <typename Field>
+Field *addFormField(QFormLayout *form, QWidget *view, const QString &title, const QString &name)
+{
+    auto *field = new Field(view);
+    field->setObjectName(name);
+    form->addRow(title, field);
+    return field;
+}
+
+// Adds `title` to the end of `row` and after it an empty label named `name`, which is returned.
+QLabel *addSumLabel(QHBoxLayout *row, QWidget *view, const QString &title, const QString &name)
+{
+    row->addWidget(new QLabel(title, view));
+    auto *label = new QLabel(view);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 _QKAdvanceBillsEditorViewController::_QKAdvanceBillsEditorViewController(QKInvoice *invoice, QKSelectorButton *button)
@@ -111,24 +131,14 @@
     // them; the widgets belong to the view.
     BillForm fields;
     auto *form = new QFormLayout;
-    fields.itemID = new QLineEdit(view);
-    fields.itemID->setObjectName(QStringLiteral("itemIDField"));
-    form->addRow(Localized("Number:"), fields.itemID);
-    fields.text = new QLineEdit(view);
-    fields.text->setObjectName(QStringLiteral("textField"));
-    form->addRow(Localized("Text:"), fields.text);
-    fields.value = new QLineEdit(view);
-    fields.value->setObjectName(QStringLiteral("valueField"));
+    fields.itemID = addFormField<QLineEdit>(form, view, Localized("Number:"), QStringLiteral("itemIDField"));
+    fields.text = addFormField<QLineEdit>(form, view, Localized("Text:"), QStringLiteral("textField"));
+    fields.value = addFormField<QLineEdit>(form, view, Localized("Value:"), QStringLiteral("valueField"));
     fields.value->setAlignment(Qt::AlignRight);
-    form->addRow(Localized("Value:"), fields.value);
-    fields.dueDate = new QKDateField(view);
-    fields.dueDate->setObjectName(QStringLiteral("payDueDateField"));
+    fields.dueDate = addFormField<QKDateField>(form, view, Localized("Due date:"), QStringLiteral("payDueDateField"));
     fields.dueDate->setCalendarPopup(true);
-    form->addRow(Localized("Due date:"), fields.dueDate);
-    fields.paidDate = new QKDateField(view);
-    fields.paidDate->setObjectName(QStringLiteral("paidDateField"));
+    fields.paidDate = addFormField<QKDateField>(form, view, Localized("Paid:"), QStringLiteral("paidDateField"));
     fields.paidDate->setCalendarPopup(true);
-    form->addRow(Localized("Paid:"), fields.paidDate);
     layout->addLayout(form);
     return fields;
 }
@@ -136,15 +146,9 @@
 void _QKAdvanceBillsEditorViewController::addTotalsRow(QVBoxLayout *layout, QWidget *view)
 {
     auto *totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(Localized("Advance bills total:"), view));
-    _totalsField = new QLabel(view);
-    _totalsField->setObjectName(QStringLiteral("totalsField"));
-    totals->addWidget(_totalsField);
+    _totalsField = addSumLabel(totals, view, Localized("Advance bills total:"), QStringLiteral("totalsField"));
     totals->addStretch();
-    totals->addWidget(new QLabel(Localized("Invoice total:"), view));
-    m_invoiceSumField = new QLabel(view);
-    m_invoiceSumField->setObjectName(QStringLiteral("invoiceSumField"));
-    totals->addWidget(m_invoiceSumField);
+    m_invoiceSumField = addSumLabel(totals, view, Localized("Invoice total:"), QStringLiteral("invoiceSumField"));
     layout->addLayout(totals);
     // Taken before the label can turn red, so that _refreshTotal can build the red palette from it
     // and later put the normal one back.
